The tests of orv_db_delete say very little about deletes inside a transaction. They do not check when the rows disappear for other connections, what a rollback leaves behind, how deletes from several tables are announced, or whether a delete on a second handle stays independent of an open transaction. They also do not check that a delete that is rejected or fails leaves the deletes before it in the same transaction intact. Callers group deletes in order to rely on exactly this, so please cover these cases, with the library's behaviour unchanged.

The tests for orv_db_delete concentrate on single calls in auto-commit mode. The line that introduces them lists statuses, counter, error text, statement text and announcements, and transactions are not in that list. The check just before the failures section expects committed("t"), so the announcement at a commit is touched. What happens to the rows, and to a transaction in which one delete goes wrong, is not pinned down. That is the gap I want to close.

The interface makes clear promises here. The public header says that writes take effect together at the commit, that the commit announces each written table in byte order of the names, and that a rolled-back table stays on the handle's list and is announced by its next commit. Those promises are what I can test against without knowing how the library keeps its list.

The fixture gets in the way first. Its remove() passes the literal "t" to orv_db_delete, so a test that wants to delete from a second table has to spell out the whole call with its parameter pointer, count and counter. For one call that is tolerable, but in a test that alternates between tables it hides the sequence that matters.

I therefore let a new helper, removeFrom(), take the table name, and remove() forwards to it with "t". The signature and default argument of remove() stay as they are, so existing calls compile and send the same arguments. Adding a table parameter to remove() itself is the alternative, but as a trailing argument it would force a test to write an empty parameter list first, and as a leading one it would change every present call.

The second table is called s and holds _id 1 and 2. The name is deliberate, because s sorts before t in byte order. If the test deletes from t first and from s afterwards, the order of the calls and the order of the names differ, so an implementation that announces tables in the order of writing would fail. I create the table through a fixture function that only the tests needing it call, so the other tests do not pay for it.

The first case is the plain one. The fixture's rows have a set to 10, 20 and 30, so remove("a>?", {intParam(10)}) inside a transaction matches _id 2 and 3. The counter must be 2 straight after the call, while ids(), which reads through the separate admin connection, still finds 3 rows. After the commit ids() gives only "1", and the announcement is committed("t").

I extend that case by one delete after the commit. The commit is documented to return the handle to auto-commit mode, so remove("_id=1") must empty the table at once and be announced as deleted("t"). Without this step, a handle that stayed in its transaction would go unnoticed, since everything before it would look right.

The rollback case uses remove(nullptr), which empties the table within the transaction and sets the counter to 3. After the rollback, 3 rows must be there and nothing may have been announced. The next commit on the handle, even of an empty transaction, then announces committed("t"). This is surprising at first sight, but it is documented, so the test carries a comment to keep a later reader from taking it for a mistake.

For several tables I delete _id 1 from t, _id 2 from s and _id 3 from t again. Under the present helper the middle step cannot be expressed, because remove("_id=2") goes to t. With removeFrom("s", "_id=?", {intParam(2)}) it reaches s, and after the commit t keeps _id 2 and s keeps _id 1. ElementsAre(committed("s"), committed("t")) checks order and number together, so a second record for t would also fail.

A transaction belongs to its handle, so I also want a second handle at work while the first one is inside a transaction. The second handle deletes from s, and the expected record is deleted("s") at once; the first handle's commit then gives committed("t") alone. I keep the two handles on different tables on purpose. If both deleted from t, row locks could make the second call wait, and the test would then depend on which rows the server decides to lock.

The remaining cases concern a delete that goes wrong after a good one. They differ in how far the call gets: a parameter count that does not fit returns ORV_DB_INVALID_ARGUMENT, an unknown column fails while the statement is prepared, and a referenced parent row fails when it runs. I place each one beside the auto-commit test for the same failure, so that a reader finds both halves together.

In each of them _id 1 is deleted first and counted as 1, and the bad call then sets the counter to 0. With remove("a=?") and no parameter, ids() must still report 3 rows afterwards, which shows that the rejection has not committed the pending delete. After the commit "2" and "3" remain, which shows that it has not rolled it back either. For the unknown column I add a further delete of _id 3 in the same transaction, so only "2" is left at the end.

The foreign key case needs its child table before the transaction begins. The admin connection creates it, and a CREATE TABLE that references t while the other connection holds an uncommitted delete on t would probably wait for a metadata lock. With the child row pointing at _id 2, remove("_id=2") fails and the server undoes that statement only. The deletion of _id 1 therefore survives to the commit, and the rows left are "2" and "3".

I leave one question out: whether a table appears at the commit when its only delete in the transaction failed. The header speaks of tables written, which does not settle it, and a test should not fix an answer that the interface does not give. In the new failure cases a successful delete from t always comes first, so committed("t") is expected either way. The library itself needs no change, and the introductory line gains transactions so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// orv_db_delete: statuses, counter, error text, statement text and announcements.
+// orv_db_delete: statuses, counter, error text, statement text, announcements and transactions.
 #include "client_calls.h"
 #include "content_test.h"
 
@@ -20,9 +20,18 @@
     sql("INSERT INTO t VALUES (1, 10, 'one'), (2, 20, 'two'), (3, 30, 'three')");
   }
 
+  // A second table, with _id 1 and 2. Its name comes before t in byte order.
+  void makeTableS() {
+    sql("CREATE TABLE s (_id INT PRIMARY KEY)");
+    sql("INSERT INTO s VALUES (1), (2)");
+  }
+
   int remove(const char *where, const std::vector<_orv_db_param_t> &params = {}) {
+    return removeFrom("t", where, params);
+  }
+  int removeFrom(const char *table, const char *where, const std::vector<_orv_db_param_t> &params = {}) {
     // With no parameters, the empty vector's data() may be null, and the count passed is then 0.
-    return orv_db_delete(handle(), "t", where, params.data(), static_cast<int>(params.size()), &affected);
+    return orv_db_delete(handle(), table, where, params.data(), static_cast<int>(params.size()), &affected);
   }
   std::vector<Row> ids() { return rows("SELECT _id FROM t ORDER BY _id"); }
 
@@ -99,6 +108,63 @@
   EXPECT_THAT(announced(), ElementsAre(committed("t")));
 }
 
+// --- transactions ---
+
+TEST_F(Delete, InsideATransactionTakesEffectAtTheCommit) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove("a>?", {intParam(10)}), ORV_DB_OK);
+  // The call itself writes the counter, while another connection still finds all three rows.
+  EXPECT_EQ(affected, 2U);
+  EXPECT_EQ(ids().size(), 3U);
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(ids(), (std::vector<Row>{{"1"}}));
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+  // The handle is back in auto-commit mode: the next delete takes effect and is announced at once.
+  EXPECT_EQ(remove("_id=1"), ORV_DB_OK);
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_THAT(announced(), ElementsAre(deleted("t")));
+}
+
+TEST_F(Delete, ThatIsRolledBackLeavesTheRowsAndIsAnnouncedByTheNextCommit) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove(nullptr), ORV_DB_OK);
+  EXPECT_EQ(affected, 3U);
+  ASSERT_EQ(orv_db_rollback_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(ids().size(), 3U);
+  EXPECT_THAT(announced(), IsEmpty());
+  // The interface says so: the table stays on the handle's list, and even an empty transaction
+  // announces it.
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
+TEST_F(Delete, FromSeveralTablesInATransactionAnnouncesEachOnceInTheOrderOfTheNames) {
+  makeTableS();
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=1"), ORV_DB_OK);
+  EXPECT_EQ(removeFrom("s", "_id=?", {intParam(2)}), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=3"), ORV_DB_OK);
+  EXPECT_THAT(announced(), IsEmpty());
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(ids(), (std::vector<Row>{{"2"}}));
+  EXPECT_EQ(rows("SELECT _id FROM s"), (std::vector<Row>{{"1"}}));
+  // t was written first and twice, yet s comes first and t only once.
+  EXPECT_THAT(announced(), ElementsAre(committed("s"), committed("t")));
+}
+
+TEST_F(Delete, OnAnotherHandleIsAnnouncedAtOnceWhileATransactionIsOpen) {
+  makeTableS();
+  const Handle other = openHandle();
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=1"), ORV_DB_OK);
+  // Another table, so that the call does not wait for a row lock of the transaction.
+  EXPECT_EQ(orv_db_delete(other.get(), "s", "_id=1", nullptr, 0, &affected), ORV_DB_OK);
+  EXPECT_THAT(announced(), ElementsAre(deleted("s")));
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
 // --- failures ---
 
 TEST_F(Delete, Returns3ForANullArgumentAndRunsNothing) {
@@ -129,6 +195,18 @@
   EXPECT_THAT(announced(), ElementsAre(deleted("t")));
 }
 
+TEST_F(Delete, ThatReturns3LeavesTheTransactionAsItWas) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=1"), ORV_DB_OK);
+  EXPECT_EQ(remove("a=?"), ORV_DB_INVALID_ARGUMENT);
+  EXPECT_EQ(affected, 0U);
+  // The first delete is neither committed nor rolled back by the rejected call.
+  EXPECT_EQ(ids().size(), 3U);
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(ids(), (std::vector<Row>{{"2"}, {"3"}}));
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
 TEST_F(Delete, Returns3ForANegativeNumberOfParameters) {
   const _orv_db_param_t param = intParam(10);
   // A negative count is rejected even though a parameter is there.
@@ -150,6 +228,19 @@
 TEST_F(Delete, Returns1WhenTheStatementCannotBePrepared) {
   EXPECT_EQ(remove("missing=1"), ORV_DB_ERROR);
   EXPECT_THAT(errorText(), StartsWith("Unknown column 'missing' in"));
+}
+
+TEST_F(Delete, ThatCannotBePreparedLeavesTheTransactionAsItWas) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=1"), ORV_DB_OK);
+  EXPECT_EQ(remove("missing=1"), ORV_DB_ERROR);
+  EXPECT_EQ(affected, 0U);
+  // A further delete still belongs to the same transaction.
+  EXPECT_EQ(remove("_id=3"), ORV_DB_OK);
+  EXPECT_EQ(ids().size(), 3U);
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(ids(), (std::vector<Row>{{"2"}}));
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
 }
 
 TEST_F(Delete, Returns1WhenTheStatementCannotBeRun) {
@@ -158,6 +249,20 @@
   sql("INSERT INTO child VALUES (2)");
   EXPECT_EQ(remove("_id=2"), ORV_DB_ERROR);
   EXPECT_THAT(errorText(), StartsWith("Cannot delete or update a parent row"));
+}
+
+TEST_F(Delete, ThatCannotBeRunLeavesTheTransactionAsItWas) {
+  // Made before the transaction begins, so that it does not wait for the transaction's locks.
+  sql("CREATE TABLE child (parent INT REFERENCES t(_id))");
+  sql("INSERT INTO child VALUES (2)");
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=1"), ORV_DB_OK);
+  EXPECT_EQ(remove("_id=2"), ORV_DB_ERROR);
+  EXPECT_EQ(affected, 0U);
+  EXPECT_EQ(ids().size(), 3U);
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(ids(), (std::vector<Row>{{"2"}, {"3"}}));
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
 }
 
 TEST_F(Delete, ThatFailsLeavesTheCounterAtZeroAndAnnouncesNothing) {
